A forward run accepts any number as the boundary condition of a box face. Only 0, 1 and 2 have a meaning, so a mistyped code quietly gives a different physical model. The run should refuse an unknown code for the four sides or the bottom before the mesh work starts, and say which face and value are wrong. The always-insulating ground surface can keep ignoring its entry.

`set_up_forward_model` starts from the default `conds`, which is mixed on five faces and 2 on the surface, and copies each entry of `settings.boundary_conds` over it with nothing but a cast to `uint64_t`. The conditions have three codes: 0 for Dirichlet, 1 for mixed and 2 for Neumann. Any other number goes through the same cast and reaches `add_boundary_conditions`. The per-face code there acts on 0 and 1 only, so an unknown code ends up as an insulating face. The voltages then look plausible but belong to a model that nobody asked for.

I want the setup to refuse such a code and name the face. A bare "bad parameter" message would leave the user counting positions in a list, so the message carries the value, the face and the three valid codes. The check could sit inside the loop that fills `conds`, but by then the mesh is built and the cell coefficients are computed, which is wasted work when the settings are wrong from the start. I put it next to the existing refusal for electrodes at one point, ahead of the measurement count, and it fails the same way, through `print_error` and `fail_quietly(cells_node)`. Since it comes after that refusal, a run with both faults still reports the electrodes first.

The loop that fills `conds` stays where it is. Moving it up with the check would save a second pass over at most five numbers, but mesh building receives `settings` by non-const reference, and I don't want to depend on it leaving the list alone. Only the comment there changes, to say that the codes have already been checked.

Take the list {0, 3}. At present `conds` becomes {0, 3, 1, 1, 1, 2} and the run goes on with a 3 on the x max face. With the check, the second entry fails the comparison with 2, the error names the x max face, and the setup returns false. The list {0, 0} passes the check and still gives {0, 0, 1, 1, 1, 2}. An entry of -1 becomes a huge unsigned number in the cast, so it is refused as well. The message converts the stored value to `double` directly instead of printing the cast result, so it should show -1. An empty list passes, and all the defaults apply.

The sixth entry belongs to the surface, which is always insulating, so I leave it unchecked: refusing a value that has no effect would stop runs that work today. Both the forward model and the inversion already stop when `set_up_forward_model` returns false, so neither needs a change. A test should pin down that {0, 3} fails before a mesh is built, that {0, 0} still succeeds, and that a sixth entry of 7 after five valid ones is accepted.

@@ -306,6 +306,28 @@
   return true;
 }
 
+// The faces whose condition can be set, in the order of kFaces. The sixth, the ground surface, is
+// always insulating, so its entry in the settings is neither used nor checked.
+constexpr uint64_t kSettableFaces = 5;
+const char* const kFaceNames[kSettableFaces] = {"x min", "x max", "y min", "y max", "bottom"};
+
+// apply_face acts on 0 and 1 only and would treat an unknown code like Neumann without a word.
+// Prints the first unknown code with its face and returns false; a short or empty list is fine.
+bool check_boundary_settings(const RunSettings& settings) {
+  for (uint64_t i = 0; i < kSettableFaces && i < settings.boundary_conds.count; ++i) {
+    // A negative code becomes a huge unsigned value and is refused as well.
+    if (static_cast<uint64_t>(settings.boundary_conds.data[i]) <= 2) continue;
+    WString t = wtext("Error: Unknown boundary condition ");
+    t = concat_wstring(std::move(t), format_double(static_cast<double>(settings.boundary_conds.data[i])));
+    t = concat_wstring(std::move(t), wtext(" for the "));
+    t = concat_wstring(std::move(t), wtext(kFaceNames[i]));
+    t = concat_wstring(std::move(t), wtext(" face (0 Dirichlet, 1 mixed, 2 Neumann)"));
+    print_error(t);
+    return false;
+  }
+  return true;
+}
+
 // Electrodes that all stand on one point share one node: every potential
 // difference is 0, whatever the model.
 bool at_one_point(const ElectrodeTable& electrodes) {
@@ -416,6 +438,8 @@
     print_error(wtext("Error: All electrodes are at one point, nothing to solve"));
     return fail_quietly(cells_node);
   }
+  // Looked at here and not where the conditions are applied, so that a wrong code costs no mesh.
+  if (!check_boundary_settings(settings)) return fail_quietly(cells_node);
   {
     ProgressNode count_node;
     create_child_progress(count_node, &cells_node, 0.001);
@@ -481,6 +505,7 @@
   }
   // By default five faces are mixed and the surface is Neumann. A shorter list of settings
   // replaces just the leading entries: {0, 0} makes both x faces Dirichlet and leaves the rest.
+  // check_boundary_settings has already refused unknown codes for the first five.
   uint64_t conds[6] = {1, 1, 1, 1, 1, 2};
   for (uint64_t i = 0; i < 6 && i < settings.boundary_conds.count; ++i)
     conds[i] = static_cast<uint64_t>(settings.boundary_conds.data[i]);
